The rejection test promises each message "InOrder", yet every case has a single bad parameter, so a report that checked its parameters in another order would still pass. Cover requests with several bad values at once, and make a failure show which parameters were given.

RejectsEachBadParameterWithItsMessageInOrder has four cases, and each one overrides a single default. The comment above them states a precedence: pTipoData, then each date, then the range. With one fault per case only one check can fail, so the message is the same whatever the order. The order is therefore stated in the name and the comment, but no case pins it.

Take pTipoData "0" together with pDataInicial "x". No present case sends that pair, so a report that looked at the dates first and answered "Data inicial inválida." would still satisfy all four cases. With the combined cases, the same report fails, because the expected text is "Nenhum tipo de data foi selecionado". Likewise, pDataInicial "x" with pDataFinal "31/02/2024" must give "Data inicial inválida.", which fixes the order of the two dates.

I extend the existing table instead of writing a second test, because the loop's checks on the raised exception and its message apply unchanged to combined faults. The bad values are the ones the table already uses, so each is already known to be rejected alone. I also pair "31/01/2024", a valid date that only breaks the range, with a bad pTipoData and with a bad pDataInicial, which places the range check after both. An invalid pDataFinal needs no such pairing with the range, since there is then no end date to compare. The comment says that each case changes one default, which stops being true, so it has to be reworded.

Several cases now expect the same message. The loop identifies a failing case by that message at most, and the comparison of exceptionMessage adds no text of its own, so a failure could not be traced to its case. Building a short text of the given names and values and passing it to SCOPED_TRACE solves this for every check in the loop body. Using the parameters themselves also avoids a separate label per case that could drift from its values.

@@ -88,7 +88,7 @@
 }
 
 TEST_F(PaymentsLedgerByContractorTest, RejectsEachBadParameterWithItsMessageInOrder) {
-  // Each case changes one default and must raise the message of the first check it fails:
+  // Each case overrides one or more defaults and must raise the message of the first check it fails:
   // pTipoData, then each date, then the range. 31/01/2024 is a valid date but lies before the
   // 01/02/2024 start. No payment statement may run and nothing may leak.
   const std::pair<Params, const char*> cases[] = {
@@ -96,8 +96,20 @@
       {{{"pDataInicial", "x"}}, "Data inicial inválida."},
       {{{"pDataFinal", "31/02/2024"}}, "Data final inválida."},
       {{{"pDataFinal", "31/01/2024"}}, "Data inicial deve ser inferior a data final."},
+      // Several bad values at once: the earliest check decides the message.
+      {{{"pTipoData", "0"}, {"pDataInicial", "x"}}, "Nenhum tipo de data foi selecionado"},
+      {{{"pTipoData", "0"}, {"pDataFinal", "31/02/2024"}}, "Nenhum tipo de data foi selecionado"},
+      {{{"pTipoData", "0"}, {"pDataFinal", "31/01/2024"}}, "Nenhum tipo de data foi selecionado"},
+      {{{"pDataInicial", "x"}, {"pDataFinal", "31/02/2024"}}, "Data inicial inválida."},
+      {{{"pDataInicial", "x"}, {"pDataFinal", "31/01/2024"}}, "Data inicial inválida."},
   };
   for (const auto& [params, message] : cases) {
+    // Cases share messages, so a failure names the parameters it was given.
+    std::string given;
+    for (const auto& [name, value] : params) {
+      given += name + "=" + value + " ";
+    }
+    SCOPED_TRACE(given);
     const auto run = RunLedger(params);
     EXPECT_TRUE(run.outcome.raised) << message;
     EXPECT_EQ(run.outcome.exceptionMessage, message);
